When several fades and strobes are active on the same frame, each one goes over the entire canvas by itself. A fade plus a strobe therefore pulls the whole bitmap through memory twice per frame, and a canvas at render scale 2 has four times the pixels. Overlapping fades and strobes, in the usual case of a few at once, should share one trip over the canvas. The resulting pixels must stay exactly as they are today, including the order in which the filters take effect. Any other kind of filter must still receive the picture with all earlier effects already applied.

Collector::Apply walks its filters and, for each one whose window holds the frame, calls Track and then Apply on the canvas bitmap. Fade::Apply truncates its level to a byte and runs Pixels::SubtractColour over Width times Height pixels. Strobe::Apply does the same with Pixels::AddColour while it is lit. Each filter is therefore a complete pass over the bitmap, and the next filter starts again at the first pixel.

The arithmetic is cheap, because the Pixels functions handle several pixels per operation. The expensive part is probably moving the bitmap through the cache. A stage of 1280 by 720 units at scale 2 holds 3,686,400 pixels of four bytes each, about 14.7 MB, which is more than many processor caches hold. A fade and a lit strobe on such a canvas read and write those bytes twice. PostFX::Render calls the collector with a frame number, so this cost recurs with every rendered frame on which the windows overlap.

The tempting shortcut is to add up all the effects and apply one net offset, but that gives wrong colours, because both operations saturate. Take a fade of 100 followed by a strobe of 60 on a channel value of 50. Today the fade floors the value at 0 and the strobe lifts it to 60. A net offset of -40 would give 10. Steps in opposite directions must therefore remain separate operations in their original order.

Neighbouring steps in the same direction can be combined without changing the result. Subtracting a and then b, each floored at 0, equals subtracting a + b floored at 0, and the same holds for additions capped at 255. The sum can exceed a byte, so I clamp it to 255, which already turns any channel fully black or fully white. Two fades of 200 and 100 take the value 255 to 55 and then to 0 today. The combined step of 255 also gives 0.

The truncation has to happen before the summing. Fade levels of 20.7 and 30.9 subtract 20 and 30 today, so a channel value of 90 becomes 70 and then 40. Adding the float levels first would give 51.6, truncated to 51, and the result would be 39. I therefore convert each level with ToByte and sum the integers, which gives a single subtraction of 50 and the same 40.

For steps that cannot be combined, I split the bitmap into bands of 4096 pixels and run every gathered step over one band before moving on to the next. A band is 16 KB, which fits the first-level data cache of common processors, so the second step finds its pixels still there. Each channel result depends only on that channel's own value and the amount, so the band boundaries cannot affect the picture. In the example of 50, the fade still produces 0 and the strobe then produces 60, only band by band.

I represent a step as a signed int: negative darkens, positive brightens, and 0 means there is nothing to do. Two StepOf overloads derive it from a Fade and a Strobe, so the rules about truncation and about an unlit strobe each stand in one place. The strobe overload keeps the existing cast of brightness to uint8_t. Its constructor already limits brightness to a byte, but the member is public, and I do not want a directly assigned value to be treated differently here.

The gathering lives in a small class, StepRun, in the anonymous namespace. It holds up to eight steps in a plain array, so rendering a frame needs no heap allocation for it. Steps that combine take only one slot, so eight slots are exceeded only by eight or more alternations between darkening and brightening. In that case the class flushes what it holds and starts again, which costs one more walk but keeps the order and the result correct.

The collector may also hold filters that are neither a Fade nor a Strobe, since Filter is an open base class with a virtual Apply. For those I flush the pending steps first and then call their Apply, so they read the picture with every earlier effect in it. I compare typeid exactly instead of using dynamic_cast. A class derived from Fade could override Apply, and a dynamic_cast would match it and silently bypass that override.

Track keeps its place: it is called once per active filter, in the walk's order, and before that filter's step is read. This matters because Fade::Track changes the level and Strobe::Track changes lit. Track receives only the frame number, so postponing the pixel work of earlier filters should not affect it. The early return for a null canvas also stays ahead of everything, so in that case no filter is tracked.

Fade::Apply and Strobe::Apply remain usable on their own, and the tests call them directly on an image. I route both through StepRun with a single step, so the null check, the Empty check and the ColoursChanged call exist once instead of twice. A step of 0 never enters the run, so a fade below level 1 or a dark strobe still leaves the bitmap and its cached spans alone. ColoursChanged is now called once per flush rather than once per filter. That is enough, because it only marks the row spans as unknown and keeps what is known about alpha.

Width and height are read at the time of the flush, not when the run is created. If some other filter resizes the bitmap in the middle of the walk, the steps that follow it therefore use the new size and pixel pointer. The final flush after the loop is essential, because without it the effects of the last fades and strobes would be lost.

A test should compare the collector's output with applying the same filters one after another to a copy of the image. Useful cases are a fade followed by a strobe on a channel value of 50, the reverse order, two fades with fractional levels, and two fades whose sum exceeds 255. The image should have more than 4096 pixels and a count that is not a multiple of 4096, so that a short last band is covered. Another case should put a custom filter between two fades and check which pixels it sees. Ids are random, so the sequential comparison has to follow ascending id order.

@@ -1,7 +1,10 @@
 #include "effects/filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <typeinfo>
 
 #include "effects/pixels.h"
 
@@ -18,6 +21,14 @@
   return value >= 255 ? 255 : static_cast<uint8_t>(value);
 }
 
+// What a filter does to blue, green and red of every pixel, as one signed step: below 0 darkens,
+// above 0 brightens, 0 leaves the picture alone.
+int StepOf(const Fade& fade) { return -static_cast<int>(ToByte(fade.level)); }
+
+int StepOf(const Strobe& strobe) {
+  return strobe.lit ? static_cast<uint8_t>(strobe.brightness) : 0;
+}
+
 int ToInt(float value) {
   if (!(std::fabs(value) < 2e9f)) {
     return value > 0 ? 2000000000 : (value < 0 ? -2000000000 : 0);
@@ -31,6 +42,60 @@
   }
   return params;
 }
+
+// Gathers the steps of successive filters and applies them in one walk over the bitmap: all steps
+// to one band of pixels, then all to the next, so that a band is still in the cache for its later
+// steps. The pixels come out as if each step had crossed the whole bitmap by itself.
+class StepRun {
+ public:
+  explicit StepRun(Image* bitmap) : bitmap(bitmap) {}
+
+  void Add(int step) {
+    if (step == 0) {
+      return;
+    }
+    // Neighbours in the same direction saturate at the same end, so their sum does the same.
+    // Opposite directions must stay apart: what was cut off at 0 or 255 does not come back.
+    if (count > 0 && (steps[count - 1] < 0) == (step < 0)) {
+      steps[count - 1] = std::clamp(steps[count - 1] + step, -255, 255);
+      return;
+    }
+    if (count == kMaxSteps) {
+      Flush();
+    }
+    steps[count++] = step;
+  }
+
+  // Applies what has been gathered and starts afresh.
+  void Flush() {
+    if (count > 0 && bitmap != nullptr && !bitmap->Empty()) {
+      uint32_t* pixels = bitmap->Pixels();
+      size_t left = static_cast<size_t>(bitmap->Width()) * bitmap->Height();
+      while (left > 0) {
+        const size_t band = std::min(left, kBandPixels);
+        for (int i = 0; i < count; ++i) {
+          if (steps[i] < 0) {
+            Pixels::SubtractColour(pixels, band, static_cast<uint8_t>(-steps[i]));
+          } else {
+            Pixels::AddColour(pixels, band, static_cast<uint8_t>(steps[i]));
+          }
+        }
+        pixels += band;
+        left -= band;
+      }
+      bitmap->ColoursChanged();
+    }
+    count = 0;
+  }
+
+ private:
+  static constexpr size_t kBandPixels = 4096;  // 16 KB
+  static constexpr int kMaxSteps = 8;
+
+  Image* bitmap;
+  int steps[kMaxSteps] = {};
+  int count = 0;
+};
 
 }  // namespace
 
@@ -66,13 +131,9 @@
 }
 
 void Fade::Apply(Image* bitmap) {
-  const uint8_t amount = ToByte(level);
-  if (amount == 0 || bitmap == nullptr || bitmap->Empty()) {
-    return;
-  }
-  Pixels::SubtractColour(bitmap->Pixels(), static_cast<size_t>(bitmap->Width()) * bitmap->Height(),
-                         amount);
-  bitmap->ColoursChanged();
+  StepRun run(bitmap);
+  run.Add(StepOf(*this));
+  run.Flush();
 }
 
 bool Fade::IsFinished() const { return fadingOut ? level == 0 : level >= target; }
@@ -114,26 +175,34 @@
 }
 
 void Strobe::Apply(Image* bitmap) {
-  if (!lit || brightness == 0 || bitmap == nullptr || bitmap->Empty()) {
-    return;
-  }
-  Pixels::AddColour(bitmap->Pixels(), static_cast<size_t>(bitmap->Width()) * bitmap->Height(),
-                    static_cast<uint8_t>(brightness));
-  bitmap->ColoursChanged();
+  StepRun run(bitmap);
+  run.Add(StepOf(*this));
+  run.Flush();
 }
 
 void Collector::Apply(int frame, Canvas* canvas) {
   if (canvas == nullptr) {
     return;
   }
+  StepRun run(&canvas->Bitmap());
   auto* walk = GetEnumerator();
   while (walk->MoveNext()) {
     auto* filter = static_cast<Filter*>(walk->Current());
     if (filter->start <= frame && frame <= filter->end) {
       filter->Track(frame);
-      filter->Apply(&canvas->Bitmap());
-    }
-  }
+      // The exact class only: one derived from these may have an Apply of its own.
+      const std::type_info& kind = typeid(*filter);
+      if (kind == typeid(Fade)) {
+        run.Add(StepOf(*static_cast<Fade*>(filter)));
+      } else if (kind == typeid(Strobe)) {
+        run.Add(StepOf(*static_cast<Strobe*>(filter)));
+      } else {
+        run.Flush();  // the filter must see the picture with the earlier effects in it
+        filter->Apply(&canvas->Bitmap());
+      }
+    }
+  }
+  run.Flush();
 }
 
 }  // namespace Vell::Gfx::GDI::Filters
